The booking site can ask for a signed-in customer's bookings as text lines or as JSON, but both calls take only the customer code and answer the whole history. A page that shows current and coming stays has to receive every past booking and discard it.

Add two REST methods, `GetReservasClienteDesde` and `GetReservasClienteDesdeJSON`, which take the customer code and a date. They should answer the bookings whose header or any room line departs on that day or later, whole and in the same form as today. The existing methods and their answers stay as they are.

Today `GetReservasCliente` and `GetReservasClienteJSON` both take just `CodCli` and both go through `Reservas`, which adds one line to the list for each booking the generation's loader returns. No step in between can leave a booking out. For a customer with years of stays, the site gets all of them on every call and has to cut dates out of lines or JSON to find the ones that still matter.

The two existing methods are part of the interface the site already calls, so their parameters have to stay put. A new parameter on them would change the URL shape for callers that rightly pass one value today. Two further methods with their own names are the compatible way to offer the choice, and `RegisterBookingReservasCliente` is already the place where this topic's methods get their public names through `API_METODO`.

The selection belongs in `Reservas`, on the `ReservaClienteWeb` values, before `Linea` turns them into text. The alternative is to filter the finished lines, because the JSON writer cuts them again anyway. That would be weaker: the writer takes the first ten header fields by searching for `kFieldSeparator`, so a field that itself holds "--" shifts the later ones, and a filter built on the cut text would then compare the wrong field. The struct has the departure date as a date, with no cutting involved.

I also consider pushing the date into the SQL, which would save reading old bookings at all. The two loaders, `ReservasClienteWebV4` and `ReservasClienteWebV5`, take the database, the transaction and the customer, and they have no date parameter. Changing them touches both schema generations for a saving that is probably small for one customer. Filtering after the load gives one rule for both generations, and the reply still shrinks.

The rule itself needs some care. A booking has a departure in its header and one in each room line, and rooms of one booking can leave on different days. I expect the header to carry the latest of them, but that depends on the loaders and still has to be checked. So I count a booking as matching when its header's `salida` or any line's `salida` is on or after the day. If the header is already the latest date, the extra test changes nothing; if it is not, a guest still in one room keeps the booking on the page.

A matching booking is answered with all its room lines, including those that have already left. Dropping individual lines would make the header's deposit and cancellation charge sit beside an incomplete set of rooms. Cancelled lines are not treated specially either: the full list carries them with their `estado`, and the site can go on deciding what to do with them.

For the comparison I use the `Fecha` text of both sides. It is "yyyy-mm-dd", so for four-digit years the order of the texts is the order of the days. It also drops any time of day, so a `Desde` sent with an hour in it does not exclude a booking that leaves that same day. A comparison of the raw `TDateTime` values would need that truncation done separately.

Take `Desde` as 2025-06-01 and a customer with three bookings. The first leaves on 2025-03-10, the second on 2025-06-01, and the third has a header departure of 2025-05-30 but one room line leaving on 2025-06-02. The present methods answer all three and offer no way to ask for fewer. The new ones answer the second, because "2025-06-01" >= "2025-06-01" holds, and the third, because of its room line. The first is left out, since "2025-03-10" sorts before the day.

If the same customer is asked about from 2026-01-01, nothing matches. The line method then gives an empty list, and the JSON method gives `{"RESERVAS":[]}`, because the array is opened and closed around a loop that never runs. That is the same text the present JSON method writes for a customer without bookings, so the site needs no new case for it. A booking with no departure set in its header and no room lines would format as the zero date and be left out for any present-day `Desde`; whether a loader ever returns one is worth checking.

The date reaches `Reservas` as a `std::optional<TDateTime>` that defaults to `std::nullopt`, so the existing calls compile unchanged and take the path without any date test. I prefer that to a magic early date, because the full list then does not rest on every booking having a sensible departure. The day's text is computed once, inside the framed work, so it is made only after the frame has let the call through.

The JSON writer is currently the body of `GetReservasClienteJSON`, bound to the list that method reads. A second JSON method must not repeat the key tables and the cutting loop, so that body becomes a helper, `JsonDeLineas`, which takes a `const TStringList&`. Only the access to the list changes, from a pointer to a reference; the keys, their order and the cutting stay the same. `GetReservasClienteJSON` then reads its lines and hands them to the helper.

Each new method passes its own `__func__` to `Reservas`, as the present ones do, so the frame knows it by the name it is registered under. It gets the same `api::Acceso::Web` limit and the same error text, followed by the customer code. I keep the two functions in the unnamed namespace because they are reached only through their registration, so the header needs no declaration for them. A `TDateTime` by value is a parameter type the REST layer already reads, and a value that does not convert fails there before any of this code runs.

Tests should pin the boundary first: a departure on the day itself is in, and the day before is out. They should also cover a booking kept only by one room line, with all its lines present, and a `Desde` that carries a time of day. An empty result is worth a case in both forms, as is a check that a booking's line and JSON object match those of the full list. The existing tests of the two old methods should pass untouched, which confirms that moving the JSON body changes no answer.

@@ -3,9 +3,14 @@
 // line) and as the JSON twin cut from those lines. The older generation lists
 // the customer's provisional bookings whose lines are not yet all placed
 // ("SINH"), then his bookings with rooms ("CONH"); the newer one his
-// reservations ("RHV5"). Nothing is written.
+// reservations ("RHV5"). Both answers can also start at a day
+// (GetReservasClienteDesde and its JSON twin): then only the bookings whose
+// header or any room line leaves on that day or later, whole and in the same
+// form. Nothing is written.
 #include "api/booking_reservascliente.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,8 +63,19 @@
   return campo;
 }
 
-// The customer's bookings, a line each, in the frame of `metodo`.
-std::unique_ptr<TStringList> Reservas(api::CallContext& llamada, const char* metodo, int CodCli) {
+// Whether the booking, by its header or by any of its room lines, leaves on
+// `dia` or later. `dia` is a text of Fecha: in that form the order of the
+// texts is the order of the days, and the time of day does not count.
+bool SaleDesde(const ReservaClienteWeb& r, const std::string& dia) {
+  if (Fecha(r.salida) >= dia) return true;
+  return std::any_of(r.lineas.begin(), r.lineas.end(),
+                     [&](const LineaReservaClienteWeb& l) { return Fecha(l.salida) >= dia; });
+}
+
+// The customer's bookings, a line each, in the frame of `metodo`: all of them,
+// or with `Desde` those that leave on that day or later (SaleDesde).
+std::unique_ptr<TStringList> Reservas(api::CallContext& llamada, const char* metodo, int CodCli,
+                                      std::optional<TDateTime> Desde = std::nullopt) {
   const api::Marco marco = api::MarcoLectura(metodo, "Error leyendo las reservas del cliente ", api::Acceso::Web);
   auto lista = std::make_unique<TStringList>();
   api::EjecutarMarco(
@@ -68,20 +84,18 @@
         const std::vector<ReservaClienteWeb> reservas = CurrentGeneration(t.Svc()) == SchemaGeneration::Older
                                                             ? ReservasClienteWebV4(t.BD(), t.Transaccion(), CodCli)
                                                             : ReservasClienteWebV5(t.BD(), t.Transaccion(), CodCli);
-        for (const ReservaClienteWeb& r : reservas) lista->Add(Linea(r));
+        const std::string dia = Desde ? Fecha(*Desde) : std::string();
+        for (const ReservaClienteWeb& r : reservas) {
+          if (Desde && !SaleDesde(r, dia)) continue;
+          lista->Add(Linea(r));
+        }
       },
       std::to_string(CodCli));
   return lista;
 }
 
-}  // namespace
-
-std::unique_ptr<TStringList> GetReservasCliente(api::CallContext& llamada, int CodCli) {
-  return Reservas(llamada, __func__, CodCli);
-}
-
-std::string GetReservasClienteJSON(api::CallContext& llamada, int CodCli) {
-  const std::unique_ptr<TStringList> lineas = Reservas(llamada, __func__, CodCli);
+// The JSON twin of the bookings' lines, cut from them.
+std::string JsonDeLineas(const TStringList& lineas) {
   // Header keys in the site's order, with the line's field each one takes.
   static constexpr std::pair<std::string_view, int> kCabecera[] = {
       {"NUM_RESERVA_", 1}, {"TIPO_RESERVA", 0},       {"LOCALIZADOR", 2},    {"TITULAR", 3},
@@ -106,8 +120,8 @@
                                                 "PRECIO_DETALLE"};
   JsonText j;
   j.BeginObject().Key("RESERVAS").BeginArray();
-  for (int i = 0; i < lineas->Count(); ++i) {
-    std::string_view resto = (*lineas)[i];
+  for (int i = 0; i < lineas.Count(); ++i) {
+    std::string_view resto = lineas[i];
     std::string campo[11];
     for (int k = 0; k < 10; ++k) campo[k] = Cortar(resto, kFieldSeparator);
     // A booking without room lines has no "[": the rest of the line is its
@@ -131,8 +145,33 @@
   return j.Text();
 }
 
+// The two answers for the bookings that leave on `Desde` or later. They are
+// called by their registered names only, so no header declares them.
+std::unique_ptr<TStringList> GetReservasClienteDesde(api::CallContext& llamada, int CodCli, TDateTime Desde) {
+  return Reservas(llamada, __func__, CodCli, Desde);
+}
+
+std::string GetReservasClienteDesdeJSON(api::CallContext& llamada, int CodCli, TDateTime Desde) {
+  const std::unique_ptr<TStringList> lineas = Reservas(llamada, __func__, CodCli, Desde);
+  return JsonDeLineas(*lineas);
+}
+
+}  // namespace
+
+std::unique_ptr<TStringList> GetReservasCliente(api::CallContext& llamada, int CodCli) {
+  return Reservas(llamada, __func__, CodCli);
+}
+
+std::string GetReservasClienteJSON(api::CallContext& llamada, int CodCli) {
+  const std::unique_ptr<TStringList> lineas = Reservas(llamada, __func__, CodCli);
+  return JsonDeLineas(*lineas);
+}
+
 void RegisterBookingReservasCliente(api::ClaseServidor& cls) {
-  cls.Method(API_METODO(GetReservasCliente)).Method(API_METODO(GetReservasClienteJSON));
+  cls.Method(API_METODO(GetReservasCliente))
+      .Method(API_METODO(GetReservasClienteJSON))
+      .Method(API_METODO(GetReservasClienteDesde))
+      .Method(API_METODO(GetReservasClienteDesdeJSON));
 }
 
 }  // namespace booking
